The get-next code of the 802.1 local data tables picks between a one-part and a two-part key with a run-time flag, although each table's key shape is fixed. The search body exists twice, and the tables keyed by port alone carry a dummy second index. Each of the five tables served from daemon rows should state its key shape once, together with how that key is answered, and the next-row search should exist once for all of them. A wrong pairing of table and key should not compile. Replies, error codes and error positions must stay as they are.

NextLocalRow takes a bool twoPart and contains two bodies that differ only in the key they build. When the flag is false, it searches with SubRowKey<PortOwner, NoSubIndex>; otherwise it searches with SubRowKey<PortOwner, Index2>. Both bodies call NextSubRow with LLDP_ITEM_DOT1_LOC and the same kind, return on failure, and copy the found key back into an LLDP_DOT1_ROWKEY_S.

The flag is never a run-time decision. ServePortRow always passes false and ReadTwoPartRow always passes true, and both are templates over the table type, so the compiler knows the answer at each call. The cause of the awkwardness is that the row descriptions, such as LocLinkAgg and LocVlanName, say which kind of row to ask for but not what shape of key the row has. That fact lives in the callers, as a literal.

This matters because nothing ties the flag to the kind. If someone passes false together with LLDP_DOT1LOC_VLAN_NAME, the code compiles, and the search neither sends the second index nor compares it between nodes. The key also comes back with index2 set to 0, so a walk would probably repeat rows or miss them. I want that mistake to be impossible to write, not merely absent today.

There is a smaller cost in the port-only tables. ServePortRow builds an LLDP_DOT1_ROWKEY_S with a second part of 0 that means nothing, passes it through, and then uses only key.ifIndex. A reader has to check that the zero is harmless.

My approach is to let each table's description carry its key type, named Key, and a function AppendKey that writes the index columns of a get-next reply. Two small templates provide these: LocPortRowKey for the tables with one row per port, and LocTwoPartRowKey for the tables with a second index. NextLocalRow then becomes a template over the table. It takes the kind, the key type and the result type from that one type, so they cannot disagree.

I considered keeping the function and only turning twoPart into a template parameter. That would remove the run-time test, but the caller would still have to choose the value, and the two bodies would still have to differ through if constexpr. Passing a SubRowKey directly, next to a separate kind argument, would merge the bodies but leave the kind and the key shape as independent arguments. Taking both from the table type solves both problems, and SubRowKey already exists for exactly this kind of key.

Since NextLocalRow now knows the table, it can also apply T::FromResult and hand back a Row. Both callers convert the daemon's result straight after a successful search anyway, so each of them loses its own Result variable. The conversion still happens only on success, and on failure the caller's key is left alone, because NextSubRow writes the key only when some node has a row.

LocPortRowKey keeps kIndexType as a member, so LocVidRow and LocLinkAgg still offer it under the same name. This is deliberate: ServePortRow is constrained by PortKeyedTable, and that concept probably looks at such members. The type itself must also survive per table, since the port VLAN table answers its index as MOR_TYPE_UNSIGNED, while the management VID and link aggregation tables use MOR_TYPE_ENUM.

For the two-part tables, the members kForm, kSecondIndex and kSecondIndexType become template arguments of LocTwoPartRowKey, which is the only place that needs them afterwards. ReadLocalIndex still fills an LLDP_DOT1_ROWKEY_S, because the dot1 header declares it that way, so ReadKey reads into such a record and copies both parts into the Key. It copies them even when the walk reports an error. That is essential, because a get-next continues from the index as far as it was read.

The start at row 0 needs care. Today a request without a second index first tries T::Get with index2 equal to 0, and only when that fails does it ask the nodes, whose get-next is strictly after the key. I keep that order: LacksSecondIndex is tested first, then the exact read of row 0, then the search. If the exact read fails, the key still holds the index from the request, so the search starts from the same point as before.

Take a get-next on the VLAN name table that names port 5 and no VLAN id, where port 5 has no row 0, one node offers port 5 with VLAN 10 and another offers port 6 with VLAN 1. Under the present lines, the Index2 branch runs with 5 and 0, keeps 5 and 10, and the reply carries 5 as an enumeration, 10 as an enumeration and then the name. Under the new lines, Key starts as owner 5 and sub 0, NextSubRow keeps the same smallest key, and AppendKey writes the same two columns with the same types before T::Append runs.

For a port-only table, take a get-next on the port VLAN table after port 5, with nodes offering ports 7 and 6. The present code searches with the NoSubIndex key, stores 6 and 0 in the row key, and writes 6 as Unsigned32. The new code searches with the same NoSubIndex key, ends with owner 6, and writes 6 as Unsigned32, with no second part anywhere. If no node has a row, the answer is still kErrNoNext at position 0, whereas the two-part tables still record it for the whole request.

The order of reply writes also has to hold. FirstFailure runs all its writes in list order and returns the first failing status. In the two-part tables, AppendKey wraps the two index writes in its own FirstFailure, nested inside the outer one. The port is still written first, the second index next and the data columns last, and an early failure does not suppress the later writes, just as with the present flat list.

A test should pin down the observable replies rather than the types. Useful cases are a get-next on every one of the five tables with two nodes answering, checking the smallest key along with the column order and the type codes. For the two-part tables, I would also check a request without a second index, both where row 0 exists and where it does not, and a get-next whose index contains an error. The mismatch of key and table needs no test, because the callers no longer have a way to express it.

@@ -57,22 +57,15 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
-// The smallest local row after key over the nodes that are up: by interface
-// index alone, or by interface index and second index. kErrNoNext when no
-// node has one.
-template <typename Result>
-uint32_t NextLocalRow(uint32_t kind, bool twoPart, LLDP_DOT1_ROWKEY_S *key, Result *result) {
-    if (!twoPart) {
-        SubRowKey<PortOwner, NoSubIndex> at{key->ifIndex, {}};
-        const uint32_t rc = NextSubRow(LLDP_ITEM_DOT1_LOC, kind, &at, result);
-        if (rc != kOk) return rc;
-        *key = LLDP_DOT1_ROWKEY_S{at.owner, 0};
-        return kOk;
-    }
-    SubRowKey<PortOwner, Index2> at{key->ifIndex, key->index2};
-    const uint32_t rc = NextSubRow(LLDP_ITEM_DOT1_LOC, kind, &at, result);
+// The smallest row of table T after key over the nodes that are up, in the
+// order of the table's own key type; sets *key and *row to it. kErrNoNext,
+// with *key left alone, when no node has one.
+template <typename T>
+uint32_t NextLocalRow(typename T::Key *key, typename T::Row *row) {
+    typename T::Result result{};
+    const uint32_t rc = NextSubRow(LLDP_ITEM_DOT1_LOC, T::kKind, key, &result);
     if (rc != kOk) return rc;
-    *key = LLDP_DOT1_ROWKEY_S{at.owner, at.sub};
+    *row = T::FromResult(result);
     return kOk;
 }
 
@@ -98,11 +91,21 @@
     return Fail(reply, kErrUnserved, 0);
 }
 
+// The key of these tables, the interface index alone, and the type under
+// which a get-next answers it.
+template <uint32_t IndexType>
+struct LocPortRowKey {
+    static constexpr uint32_t kIndexType = IndexType;
+    using Key = SubRowKey<PortOwner, NoSubIndex>;
+    [[nodiscard]] static uint32_t AppendKey(MOR_MSG reply, const Key &key) {
+        return AppendNumber(reply, kLocPortIfIndex, IndexType, key.owner);
+    }
+};
+
 // A 16-bit VLAN id row: the port VLAN id and the management VID tables.
 template <uint32_t Kind, uint32_t IndexType, uint32_t (*GetRow)(uint32_t, uint16_t *), uint32_t Column>
-struct LocVidRow {
+struct LocVidRow : LocPortRowKey<IndexType> {
     static constexpr uint32_t kKind = Kind;
-    static constexpr uint32_t kIndexType = IndexType;
     static constexpr std::span<const uint32_t> kPortTypes{kDot1PortTypes};
     using Row = uint16_t;
     using Result = std::array<uint8_t, 4>;
@@ -116,9 +119,8 @@
     LocVidRow<LLDP_DOT1LOC_PORT_VLAN, MOR_TYPE_UNSIGNED, LLDP_mibpub_GetXdot1LocTable, mib::lldpV2Xdot1LocPortVlanId>;
 using LocManVid = LocVidRow<LLDP_DOT1LOC_MAN_VID, MOR_TYPE_ENUM, GetLocManVid, mib::lldpV2Xdot1LocManVid>;
 
-struct LocLinkAgg {
+struct LocLinkAgg : LocPortRowKey<MOR_TYPE_ENUM> {
     static constexpr uint32_t kKind = LLDP_DOT1LOC_LINK_AGG;
-    static constexpr uint32_t kIndexType = MOR_TYPE_ENUM;
     static constexpr std::span<const uint32_t> kPortTypes{kLinkAggPortTypes};
     using Row = LLDP_LINK_AGG_S;
     using Result = LLDP_LINK_AGG_S;
@@ -152,42 +154,57 @@
             if (rc != kOk) return Fail(reply, rc, 0);
             return Written(reply, T::Append(reply, value));
         }
-        LLDP_DOT1_ROWKEY_S key{ifIndex, 0};
-        typename T::Result result{};
-        if (NextLocalRow(T::kKind, false, &key, &result) != kOk) return Fail(reply, kErrNoNext, 0);
-        return Written(reply, FirstFailure({
-            AppendNumber(reply, kLocPortIfIndex, T::kIndexType, key.ifIndex),
-            T::Append(reply, T::FromResult(result)),
-        }));
+        typename T::Key key{ifIndex, {}};
+        typename T::Row row{};
+        if (NextLocalRow<T>(&key, &row) != kOk) return Fail(reply, kErrNoNext, 0);
+        return Written(reply, FirstFailure({T::AppendKey(reply, key), T::Append(reply, row)}));
     });
 }
 
 // ---- Tables 28 and 29: (port, second index) ---------------------------
 
-struct LocProtoVlan : ProtoVlanRow<mib::lldpV2Xdot1LocProtoVlanSupported, mib::lldpV2Xdot1LocProtoVlanEnabled> {
+// The key of these tables, the interface index and a second index: how a
+// request names it and how a get-next answers it.
+template <LocalIndex Form, uint32_t SecondIndex, uint32_t SecondIndexType>
+struct LocTwoPartRowKey {
+    using Key = SubRowKey<PortOwner, Index2>;
+    // Stores the index as far as it was read, also when the walk ends with an
+    // error: a get-next goes on from there. Missing parts are 0.
+    [[nodiscard]] static IndexWalk ReadKey(MOR_MSG request, Key *key) {
+        LLDP_DOT1_ROWKEY_S read{0, 0};
+        const IndexWalk walk = ReadLocalIndex(request, Form, 0, &read);
+        *key = Key{read.ifIndex, read.index2};
+        return walk;
+    }
+    static bool LacksSecondIndex(MOR_MSG request) { return LLDP_mibpub_CheckLackIndex(request, SecondIndex) == 1; }
+    [[nodiscard]] static uint32_t AppendKey(MOR_MSG reply, const Key &key) {
+        return FirstFailure({
+            AppendEnum(reply, kLocPortIfIndex, key.owner),
+            AppendNumber(reply, SecondIndex, SecondIndexType, key.sub),
+        });
+    }
+};
+
+struct LocProtoVlan : ProtoVlanRow<mib::lldpV2Xdot1LocProtoVlanSupported, mib::lldpV2Xdot1LocProtoVlanEnabled>,
+                      LocTwoPartRowKey<LocalIndex::ProtoVlan, kLocProtoVlanId, MOR_TYPE_UNSIGNED> {
     static constexpr uint32_t kKind = LLDP_DOT1LOC_PROTO_VLAN;
-    static constexpr LocalIndex kForm = LocalIndex::ProtoVlan;
-    static constexpr uint32_t kSecondIndex = kLocProtoVlanId;
-    static constexpr uint32_t kSecondIndexType = MOR_TYPE_UNSIGNED;
-    static uint32_t Get(const LLDP_DOT1_ROWKEY_S &k, Row *row) {
-        return LLDP_mibpub_GetXdot1LocProtoVlanTable(k.ifIndex, k.index2, row);
-    }
-};
-
-struct LocVlanName : VlanNameRow<mib::lldpV2Xdot1LocVlanName> {
+    static uint32_t Get(const Key &k, Row *row) {
+        return LLDP_mibpub_GetXdot1LocProtoVlanTable(k.owner, k.sub, row);
+    }
+};
+
+struct LocVlanName : VlanNameRow<mib::lldpV2Xdot1LocVlanName>,
+                     LocTwoPartRowKey<LocalIndex::VlanName, kLocVlanId, MOR_TYPE_ENUM> {
     static constexpr uint32_t kKind = LLDP_DOT1LOC_VLAN_NAME;
-    static constexpr LocalIndex kForm = LocalIndex::VlanName;
-    static constexpr uint32_t kSecondIndex = kLocVlanId;
-    static constexpr uint32_t kSecondIndexType = MOR_TYPE_ENUM;
-    static uint32_t Get(const LLDP_DOT1_ROWKEY_S &k, Row *row) {
-        return LLDP_mibpub_GetXdot1LocVlanName(k.ifIndex, k.index2, row);
+    static uint32_t Get(const Key &k, Row *row) {
+        return LLDP_mibpub_GetXdot1LocVlanName(k.owner, k.sub, row);
     }
 };
 
 template <typename T>
 uint32_t ReadTwoPartRow(uint32_t opType, MOR_MSG request, MOR_MSG reply) {
-    LLDP_DOT1_ROWKEY_S key{0, 0};
-    const IndexWalk walk = ReadLocalIndex(request, T::kForm, 0, &key);
+    typename T::Key key{};
+    const IndexWalk walk = T::ReadKey(request, &key);
     if (walk.Ends(opType)) return Fail(reply, walk.code, walk.position);
     typename T::Row row{};
     if (opType == MOR_OP_GET) {
@@ -198,20 +215,13 @@
     // A port entered without a second index starts at its row 0, which the
     // nodes' get-next (strictly after the key) would pass over. Tried even
     // when the index did not read cleanly.
-    const bool rowZero = LLDP_mibpub_CheckLackIndex(request, T::kSecondIndex) == 1 &&
-                         T::Get(LLDP_DOT1_ROWKEY_S{key.ifIndex, 0}, &row) == kOk;
-    if (rowZero) {
-        key.index2 = 0;
-    } else {
-        typename T::Result result{};
-        if (NextLocalRow(T::kKind, true, &key, &result) != kOk) return Fail(reply, kErrNoNext);
-        row = T::FromResult(result);
-    }
-    return Written(reply, FirstFailure({
-        AppendEnum(reply, kLocPortIfIndex, key.ifIndex),
-        AppendNumber(reply, T::kSecondIndex, T::kSecondIndexType, key.index2),
-        T::Append(reply, row),
-    }));
+    const typename T::Key rowZero{key.owner, 0};
+    if (T::LacksSecondIndex(request) && T::Get(rowZero, &row) == kOk) {
+        key = rowZero;
+    } else if (NextLocalRow<T>(&key, &row) != kOk) {
+        return Fail(reply, kErrNoNext);
+    }
+    return Written(reply, FirstFailure({T::AppendKey(reply, key), T::Append(reply, row)}));
 }
 
 template <typename T>
